When the test broker fails to come up, the exception often does not say why. Its log excerpt covers just what the server process prints. The node's own log files and epmd's output are missing, although the cause may be there. The message also does not tell how a dead epmd or node ended, and a program that cannot be executed leaves no trace except status 127.

The failure text should include those outputs, each labelled with its source, state how the process ended, and name a program that could not be run. The output of rabbitmqctl calls should name it too.

The only thing a developer gets from a broker that does not come up is the text of the exception, so that text has to carry the cause. Today `logTail` reads one file, `server.out`, and returns at most its last 4000 bytes. If the file cannot be read, the exception is swallowed and the excerpt is empty.

That single file is a poor choice for two of the failures the code reports. When epmd ends early, the message is "epmd did not start on port" plus the number, followed by the tail of `server.out`. The node is probably started only once epmd listens, so at that point there is probably no `server.out` at all. What epmd itself prints should be in `epmd.out`, which nothing in `logTail` opens.

When the node ends while booting, `server.out` does exist, but it holds only what reaches the process's standard streams. The node is probably configured to write its log to files in the `log` folder instead of the console, so warnings and errors from the boot land there. The excerpt should therefore cover that folder as well as the two `.out` files.

The second gap is the wait status. Both death branches call `waitpid` with `&status` and then ignore the value. An exit with status 1 and a kill by signal 9 produce the same sentence, although they point to quite different causes, such as a lost port on one side and a machine short of memory on the other. The value is already at hand, so it only has to be put into words.

The third gap is `execve`. When it fails in `run` or `spawn`, the child calls `::_exit(127)` and says nothing, so a missing server program looks like a node that ended silently. In `run`, the caller gets 127 and an empty output. The child still has `errno` at that moment, and its standard error already goes to the pipe or the output file, so `std::perror` puts the program's path and the system's reason exactly where the parent looks for it. I keep status 127, so a caller that tests the result of `ctl` sees the same number.

I put that step into one small function, `execFailed`, which both children call. I considered a check with `access` before the fork, but that answers a slightly different question from the one `execve` answers, and it would need its own error path in both functions. Reporting the real failure is simpler and cannot disagree with it.

For the excerpt I considered joining all the files first and keeping the last 4000 bytes of the result. A long node log would then push epmd's output out completely, which defeats the purpose. Each file therefore gets its own limit of 4000 bytes in `fileTail`, under a heading with its file name. A missing or empty file contributes nothing, not even a heading, so the common failure stays short.

I list the `log` folder instead of building one file name from the node name. The exact names are the server's business and may differ between versions, and a second file next to the main one may be the interesting one. The listing order of a directory is unspecified, so I sort the paths, which keeps the text stable from one failure to the next. The listing sits inside a `try` block, because failing to collect diagnostics must not replace the failure being reported.

Take an epmd that exits with status 1 on port 21000 after printing one line. The present code yields "epmd did not start on port 21000" and then, with no `server.out`, nothing more. The new code yields "epmd did not start on port 21000 (exit status 1)", then the heading "--- epmd.out ---" and the line that epmd printed. For a node killed by signal 9, "the node ended while booting: " becomes "the node ended while booting (signal 9, Killed): ", still followed by the output of the last `await_startup` call, with the wording of the signal coming from `strsignal`.

The cut needs some care at its edges. A file of exactly 4000 bytes is returned whole, as today. For one of 4100 bytes, the present code starts at byte offset 100, which is usually the middle of a line. The new code takes the same 4000 bytes and then drops everything up to the first newline, and the heading says that only the end is present. If the cut happens to fall on a line start, one complete line is lost, which I accept. If the only newline is the last byte, nothing is dropped, because otherwise a single very long line would vanish. Text without a final newline gets one, so the next heading starts on its own line.

None of this touches a successful start. The benchmarks and the shared test environment call `start` and then use the address, and for them nothing differs. The conditions under which `*died` is set stay as they are too, so the decision whether to try again does not depend on the new text. I know of no caller that compares the exception's text, but a quick search for its wording is worthwhile before relying on that.

A test of the whole path is awkward, because the program paths are fixed and a healthy installation does not fail on demand. What deserves pinning down is the behaviour of the pieces: 4000 bytes against 4001, a missing file, an empty file, a single long line, and the difference between an exit and a signal. By hand, pointing `kServer` at a path that does not exist should give a message with "exit status 127" and, under the `server.out` heading, that path with the system's reason. That one check exercises `execFailed`, the wait status and the excerpt together.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,42 @@
   ]
 }
 )";
+
+// How a process ended, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a forked child whose execve failed: says so on its standard error, which goes where the parent
+// collects the program's output, and ends it with the status a shell gives.
+[[noreturn]] void execFailed(const std::string& program) {
+  std::perror(program.c_str());
+  ::_exit(127);
+}
+
+// The end of a file under a heading with its name; empty when the file is empty or cannot be read.
+std::string fileTail(const fs::path& file) {
+  constexpr size_t kMaxBytes = 4000;
+  std::string text;
+  try {
+    text = readFile(file);
+  } catch (const std::exception&) {
+  }
+  if (text.empty()) return text;
+  const bool cut = text.size() > kMaxBytes;
+  if (cut) {
+    text.erase(0, text.size() - kMaxBytes);
+    // The cut mostly falls inside a line: begin with the next one, if there is any.
+    size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  if (text.back() != '\n') text.push_back('\n');
+  return "--- " + file.filename().string() + (cut ? " (end only)" : "") + " ---\n" + text;
+}
 
 RabbitBroker* g_broker = nullptr;
 
@@ -105,7 +142,7 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    execFailed(program);
   }
   ::close(pipefd[1]);
   std::string out;
@@ -125,12 +162,19 @@
 }
 
 std::string RabbitBroker::logTail() const {
-  std::string text;
+  // The node logs to files of its own, not to its console, so server.out alone seldom tells why a boot
+  // failed. Each file has its own limit: a long one does not push the others out.
+  std::vector<fs::path> nodeLogs;
   try {
-    text = readFile(dir_ / "server.out");
+    for (const auto& entry : fs::directory_iterator(dir_ / "log")) {
+      if (entry.is_regular_file()) nodeLogs.push_back(entry.path());
+    }
   } catch (const std::exception&) {
   }
-  return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+  std::sort(nodeLogs.begin(), nodeLogs.end());
+  std::string text = fileTail(dir_ / "epmd.out") + fileTail(dir_ / "server.out");
+  for (const auto& log : nodeLogs) text += fileTail(log);
+  return text;
 }
 
 void RabbitBroker::start(uint16_t amqpPort) {
@@ -167,7 +211,7 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    execFailed(program);
   }
   if (outFd >= 0) ::close(outFd);
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -224,7 +268,8 @@
     if (::waitpid(epmdPid_, &status, WNOHANG) == epmdPid_) {
       epmdPid_ = -1;
       *died = true;
-      return fail("epmd did not start on port " + std::to_string(epmdPort_));
+      return fail("epmd did not start on port " + std::to_string(epmdPort_) + " (" + describeEnd(status) +
+                  ")");
     }
     if (std::chrono::steady_clock::now() > epmdEnd) return fail("epmd did not listen");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -240,7 +285,7 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       *died = true;
-      return fail("the node ended while booting: " + out);
+      return fail("the node ended while booting (" + describeEnd(status) + "): " + out);
     }
     if (std::chrono::steady_clock::now() > end) return fail("await_startup failed: " + out);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
